A local file asked for with "." or ".." steps in its path, such as file:///pics/sub/../a.png, is never recognised once the engine has it. The engine reports the address without those steps, so the pane asks again, gives up, and shows the not-shown page for a perfectly good picture. Such addresses should load and be held like other files, while the pane goes on naming them as they were asked for. Where a ".." follows a linked folder, the file on show must be the one the system finds there, and the view then carries that file's address.

The pane decides whether something the engine reports is its own load by comparing addresses. For a local file, `belongs` accepts the reported address if it equals `requested_`, or if the two are equal once a trailing slash is stripped from both. That works as long as the engine hands back the same spelling it was given. It does not do so for paths with "." or ".." steps, because Qt WebEngine removes those steps when it parses an address, whereas `QUrl` keeps them until it is told to normalise.

Take file:///pics/sub/../a.png, with an ordinary folder sub. `load` passes that address to `view_->load` as it stands, and the engine reports file:///pics/a.png. Neither comparison in `belongs` matches, since stripping a trailing slash changes nothing in either address. The document may already be in the view, but the pane does not accept it as the one asked for.

What follows is visible in `settle`. The first time the engine is idle, the pane starts `askClock_` and loads `requested_` again, with the same spelling and therefore the same mismatch. Once `askClock_` has passed `GiveUpMs`, it calls `replace` with a generic reason. The user sees a good picture appear and then be replaced by a page saying that it is not shown.

The not-shown page does not end the trouble. `holds` requires `view_->url() == url`, and the view's address has no ".." in it, so it returns false for this address even after the load has finished. The browser code asks `holds` about its covered pane to learn whether a page is ready, so such an address probably gets loaded afresh each time it comes up.

The simplest remedy would be to normalise the address on entry and store the result in `requested_`. I don't want that, because callers read `requested()` and pass their own spelling to `holds` and `isLoading`, both of which compare it with `requested_`. Storing a different spelling would make those answers false for the very address the caller asked for. So `requested_` stays as given, and only what goes to the engine and what comes back from it is translated.

Plain text normalisation is also not quite right. The engine takes ".." out of the path by text alone, while the system goes up from wherever a link leads. Suppose /pics/album is a link to /data/2024/album and the address is file:///pics/album/../a.png. By text that is /pics/a.png, but the system opens /data/2024/a.png. If I merely accepted the engine's spelling, the pane would report success while showing a different file, or would fail because /pics/a.png does not exist.

I therefore put the translation in one file-local function, `engineAddress`. It returns anything but a local file untouched, and likewise any local address whose path has no "." or ".." step, so ordinary loads cost a string search and no disk access. For the rest it normalises the path and asks `std::filesystem::equivalent` whether both spellings name the same file. If they do, the normalised address is the answer, which gives file:///pics/a.png in the first example.

If they differ, it resolves the folder with `std::filesystem::canonical` and puts the last component back. In the linked example the folder /pics/album/.. becomes /data/2024, and the engine is given file:///data/2024/a.png. I resolve the folder and not the whole path because the engine picks the document type by the name, so a picture that is itself a link should keep its own name. A path ending in ".." works too: its last step is put back behind a folder free of links, where normalising by text agrees with the system.

File names need some care here. They are bytes on disk and need not be valid UTF-8, so going through `toLocalFile` could damage them. I take the bytes from `PictureFile::localPath`, let the filesystem library work on them, and percent-encode the result before `setPath`. Setting only the path on a copy of the address also keeps its query and fragment, so a link to a section of a document still arrives there.

A missing file has nothing to compare, so `engineAddress` falls back to the normalised text for it, and does the same when the folder cannot be resolved. That matters for `replace`, which shows the not-shown page under the address's own URL. With file:///pics/sub/../gone.png the page is set under file:///pics/gone.png, which is the form the engine would reduce it to anyway, and the page's content still names `requested_`.

A second small function, `isReportOf`, does the comparison: a reported address matches if it equals the one asked for or the one the engine was given for it. I keep the direct comparison first for two reasons. It avoids any work in the common case, and it keeps an exact match valid even for an address that `engineAddress` would spell differently. `belongs` uses it twice, once as is and once with trailing slashes stripped, so a folder that gains its final slash is still accepted.

The remaining places that compare a view address with `requested_` must follow, or they would undo the gain. In the finished state, `onUrlChanged` treats any committed address other than `requested_` as a move within the document, so a late report of file:///pics/a.png would overwrite the requested spelling and emit `committed` a second time. `commitIfDone` compares the view's address with `requested_` when our own page is loading, and would miss that page's commit. `holds` keeps its strict `requested_ == url` and relaxes only the check on the view's address. Both calls to `view_->load` have to use the translated address, because a retry with the old spelling would open the wrong file behind a link.

One difference remains for a caller that reads the view's address directly. For the linked example it now gets file:///data/2024/a.png, where the engine used to reduce the request to file:///pics/a.png. That is the honest answer, since it is the file on show. For a path without such a link the view's address is what the engine already reports.

A test should load file:///…/sub/../a.png and expect one `committed`, one `finished`, an empty `notShownReason()`, `requested()` in the original spelling and `holds` true for it. A second should put different pictures at the two places a linked folder can lead to, and check that the view's address ends up at the one the system opens. A missing file with a ".." step should still end on the not-shown page. A file name with a space or a non-UTF-8 byte behind such a link is worth one more case, because that path goes through the percent-encoding.

@@ -7,6 +7,55 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The address the engine is given for url, which is also the one it reports.
+//
+// The engine takes "." and ".." steps out of an address before loading it, so
+// a file asked for with them comes back under another spelling. It goes by
+// the text alone, while the system goes up from the folder a link leads to:
+// past a link the two may be different files, and the system's is the one
+// asked for. An address without such steps is returned as it is.
+QUrl engineAddress(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString steps = url.path() + QLatin1Char('/');
+    if (!steps.contains(QLatin1String("/./")) && !steps.contains(QLatin1String("/../")))
+        return url;
+
+    namespace fs = std::filesystem;
+    const QUrl plain = url.adjusted(QUrl::NormalizePathSegments);
+    const fs::path asked = PictureFile::localPath(url).toStdString();
+    const fs::path byText = PictureFile::localPath(plain).toStdString();
+    std::error_code error;
+    if (!fs::exists(asked, error) || fs::equivalent(asked, byText, error))
+        return plain;
+
+    // Only the folder is resolved: the engine picks the document type by the
+    // name, which may itself be a link's.
+    const fs::path folder = fs::canonical(asked.parent_path(), error);
+    if (error)
+        return plain;
+    // File names are bytes and need not be UTF-8: they stay encoded.
+    const QByteArray path = QByteArray::fromStdString((folder / asked.filename()).string());
+    QUrl resolved = url;
+    resolved.setPath(QString::fromLatin1(path.toPercentEncoding("/")), QUrl::StrictMode);
+    return resolved.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Whether an address the engine reports stands for url, in url's own spelling
+// or in the one the engine was given.
+bool isReportOf(const QUrl &reported, const QUrl &url)
+{
+    return reported == url || reported == engineAddress(url);
+}
+
+} // namespace
 
 WebEnginePane::WebEnginePane(QWebEngineView *view, QObject *parent) : QObject(parent), view_(view)
 {
@@ -48,7 +97,7 @@
     state_ = Load::Requested;
     askClock_.invalidate();
     settleTimer_.start();
-    view_->load(url);
+    view_->load(engineAddress(url));
 }
 
 void WebEnginePane::follow(const QUrl &url)
@@ -80,8 +129,11 @@
         return url == requested_ ||
                (!url.isEmpty() && !url.isLocalFile() && url != committedBefore_ &&
                 url != QUrl(QStringLiteral("about:blank")));
-    return url == requested_ ||
-           url.adjusted(QUrl::StripTrailingSlash) == requested_.adjusted(QUrl::StripTrailingSlash);
+    // The same file, however its path was spelled; a folder may gain its
+    // final slash.
+    return isReportOf(url, requested_) ||
+           isReportOf(url.adjusted(QUrl::StripTrailingSlash),
+                      requested_.adjusted(QUrl::StripTrailingSlash));
 }
 
 void WebEnginePane::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -112,7 +164,8 @@
         break;
     case Load::Finished:
         // A move within the document: a new location, and no new load.
-        if (url != requested_ && url == committedUrl()) {
+        // The engine's own spelling of the address is no move.
+        if (!isReportOf(url, requested_) && url == committedUrl()) {
             follow(url);
             commitName_ = view_->page()->title();
             finishName_ = commitName_;
@@ -192,7 +245,7 @@
         finish();
     } else if (!askClock_.isValid()) {
         askClock_.start();
-        view_->load(requested_);
+        view_->load(engineAddress(requested_));
     } else if (askClock_.hasExpired(GiveUpMs)) {
         replace(NotShownPage::reasonForError(0, {}));
     }
@@ -211,8 +264,9 @@
     const bool asked = state_ == Load::Requested && belongs(committed) && belongs(view_->url());
     // Our own page's entry holds its content's address.
     const bool ours = state_ == Load::Replacing &&
-                      (committed.scheme() == QLatin1String("data") || committed == requested_) &&
-                      view_->url() == requested_;
+                      (committed.scheme() == QLatin1String("data") ||
+                       isReportOf(committed, requested_)) &&
+                      isReportOf(view_->url(), requested_);
     if (asked || ours)
         commit();
 }
@@ -250,8 +304,9 @@
         state_ = Load::Replacing;
     else if (state_ == Load::Committed)
         state_ = Load::ReplacingCommitted;
-    // Under the address's own URL, so the location reported is the address's.
-    view_->setHtml(NotShownPage::html(requested_, reason), requested_);
+    // Under the URL the engine has for the address, so the location reported
+    // is the address's; the page itself names it as it was asked for.
+    view_->setHtml(NotShownPage::html(requested_, reason), engineAddress(requested_));
 }
 
 bool WebEnginePane::fileUnchanged() const
@@ -261,8 +316,8 @@
 
 bool WebEnginePane::holds(const QUrl &url) const
 {
-    return state_ == Load::Finished && rendererAlive_ && requested_ == url && view_->url() == url &&
-           fileUnchanged();
+    return state_ == Load::Finished && rendererAlive_ && requested_ == url &&
+           isReportOf(view_->url(), url) && fileUnchanged();
 }
 
 bool WebEnginePane::isLoading(const QUrl &url) const
